The long pipe's "calc" is timed only on its largest path, 11 segments at 16 samples per segment. Nobody can tell from the numbers how the cost grows, or whether it follows segments or samples. I would like timings, for both curve types, with fewer segments at 16 samples and with fewer samples at 11 segments, using the steps the program offers. The results should also show how large the built mesh is, in vertices and faces, for the generated objects as well as the pipe, so that times can be compared. The existing runs must keep their names and workload.

BM_BuildLongPipe takes one argument, the curve type. Everything else about its path is fixed: resetPath gets kMaxPathSegments and path.samples gets kMaxPathSamples. The two registered runs, Arg(0) and Arg(1), therefore give one point per curve type. One point says what the worst case costs, but not whether the time is proportional to the path or dominated by something fixed, such as allocation. A slowdown that only hurts short paths would not show up at all.

The second gap is in the reporting. The pipe sets a "vertices" counter, while BM_BuildGeneratedObject sets only a label after its loop. A time for "r.s." can therefore not be set against a time for the pipe per vertex, because the reader does not know how many vertices the generated object has. Neither benchmark reports faces, although refreshMesh rebuilds face normals and the edge list, so the face count probably matters as much as the vertex count.

The path has two sizes, and the header of the long pipe names their steps: 2, 4, 8 or 11 segments and 4, 8, 12 or 16 samples. I vary one at a time from the largest path: 2, 4 and 8 segments at 16 samples, then 4, 8 and 12 samples at 11 segments. With two curve types that makes twelve runs. The full product would be thirty-two runs, which lengthens every benchmark session, and the inner combinations add little once both axes are known. The largest path itself is not repeated, since BM_BuildLongPipe already covers it.

I considered giving BM_BuildLongPipe the two extra arguments directly. That would be the shortest code, but the run names contain the arguments, so BM_BuildLongPipe/0 and BM_BuildLongPipe/1 would disappear, and a comparison with saved results by name would lose them. A separate BM_BuildLongPipeSizes avoids this. It also gets argument names, because a bare 1/4/16 would be hard to read, whereas bspline:1/segments:4/samples:16 explains itself.

Two benchmarks that time the same work must not drift apart, so I do not copy the loop. The setup moves into benchPath, which takes the curve type, segments and samples, and the timed loop stays where it is but becomes the body of calcLongPipe. Both benchmarks call these two helpers. calcLongPipe takes the path by value because sampleCurve writes into it; that copy is made before the loop starts, so it is not part of the measured time. The order inside the setup stays as it is: resetPath comes first, then the curve type and sample count, then the screen points. The last step depends on the segment count, because controlPointCount reads it from the path.

Two inputs show the effect. BM_BuildLongPipe/1 builds the path with 11 segments and 16 samples as a B-spline, and the present comment gives 496 curve points and 1,984 vertices. Through the helpers it receives the same values and still reports 1,984 vertices, now with a face count next to it. A B-spline with 2 segments and 16 samples cannot be timed at all today. The new run for it has 3 * 2 - 2 = 4 curve segments, hence 64 curve points, and at four vertices per ring it should report 256 vertices.

The smallest paths need a check, because buildLongPipe returns false and leaves the mesh untouched when there are too few points for two rings. The header gives q (s - 1) rings for a Bezier path, so 2 segments at 16 samples make 16 rings, and 11 segments at 4 samples make 40. Both are far above two, and a B-spline has more rings than a Bezier path of the same size. None of the chosen runs therefore times an empty build, and I see no need for an error branch.

The counters go through one small helper, reportMeshSize, which sets "vertices" and "faces" from the mesh after the loop. The name "vertices" stays, so anything that reads this counter for the pipe still finds it. For the generated objects both counters are new output columns; the timed loop does not change, because the call comes after it. The comment that describes the largest path moves to BM_BuildLongPipe, and the comment at the top of the file has to mention the smaller sizes.

There is no pass or fail here, so the counters are the thing to check. For the pipe, the vertex count should follow four times the ring count: 640 for the Bezier path at 11 segments and 16 samples, and 64 at 2 segments and 16 samples. The labels "Bspl" and "Bezr" should match the first argument in every pipe run, and the two old run names should still be listed.

@@ -1,6 +1,6 @@
 // Building the generated objects of the curve editor, as a drag in the editor does once per
 // mouse move: the profile view with its samples, the object, and the mesh refresh; and the
-// long pipe's "calc" at its largest size.
+// long pipe's "calc" at its largest size and at smaller ones.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +24,12 @@
   return editor;
 }
 
+// The size of the built mesh beside its time, so that runs on different objects compare.
+void reportMeshSize(benchmark::State& state, const Mesh& mesh) {
+  state.counters["vertices"] = mesh.vertexCount;
+  state.counters["faces"] = mesh.faceCount;
+}
+
 void BM_BuildGeneratedObject(benchmark::State& state) {
   const uint8_t object = static_cast<uint8_t>(state.range(0));
   ProfileEditor editor = benchProfile();
@@ -34,6 +40,7 @@
     refreshMesh(mesh, TexMapping::PlanarXY);
     benchmark::DoNotOptimize(mesh.vertexNormals.data());
   }
+  reportMeshSize(state, mesh);
   state.SetLabel(object == option::kObjectRevolution ? "r.s."
                  : object == option::kObjectPipe     ? "pipe"
                                                      : "r.sp");
@@ -54,18 +61,22 @@
 }
 BENCHMARK(BM_DrawProfileEditor)->Unit(benchmark::kMicrosecond);
 
-// "calc" on the largest path: 11 segments as a B-spline, 16 samples per segment (496 curve
-// points, 1,984 vertices): the curve sampled as an editing frame does, the tube swept and
-// the mesh refreshed.
-void BM_BuildLongPipe(benchmark::State& state) {
+// A path laid out at the given size, its control points placed as if projected to the view.
+LongPipePath benchPath(bool bspline, int segments, int samples) {
   LongPipePath path;
-  resetPath(path, kMaxPathSegments);
-  path.bspline = state.range(0) != 0;
-  path.samples = kMaxPathSamples;
+  resetPath(path, segments);
+  path.bspline = bspline;
+  path.samples = samples;
   for (int i = 0; i < controlPointCount(path); ++i) {
     const Vector3f p = path.points[i];
     path.screenPoints[i] = {p.x * 300 + 760, p.y * 300 + 490, p.x * p.y * 100};
   }
+  return path;
+}
+
+// "calc" on one path: the curve sampled as an editing frame does, the tube swept and the
+// mesh refreshed.
+void calcLongPipe(benchmark::State& state, LongPipePath path) {
   Mesh mesh;
   for (auto _ : state) {
     sampleCurve(path, path.screenPoints.data());
@@ -73,10 +84,31 @@
     refreshMesh(mesh, TexMapping::PlanarXY);
     benchmark::DoNotOptimize(mesh.vertexNormals.data());
   }
-  state.counters["vertices"] = mesh.vertexCount;
+  reportMeshSize(state, mesh);
   state.SetLabel(path.bspline ? "Bspl" : "Bezr");
 }
+
+// The largest path: 11 segments, 16 samples per segment (as a B-spline 496 curve points,
+// 1,984 vertices).
+void BM_BuildLongPipe(benchmark::State& state) {
+  calcLongPipe(state, benchPath(state.range(0) != 0, kMaxPathSegments, kMaxPathSamples));
+}
 BENCHMARK(BM_BuildLongPipe)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The steps below the largest path: fewer segments at 16 samples, then fewer samples at 11
+// segments.
+void BM_BuildLongPipeSizes(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(1));
+  const int samples = static_cast<int>(state.range(2));
+  calcLongPipe(state, benchPath(state.range(0) != 0, segments, samples));
+}
+BENCHMARK(BM_BuildLongPipeSizes)
+    ->ArgNames({"bspline", "segments", "samples"})
+    ->Args({0, 2, 16})->Args({0, 4, 16})->Args({0, 8, 16})
+    ->Args({0, 11, 4})->Args({0, 11, 8})->Args({0, 11, 12})
+    ->Args({1, 2, 16})->Args({1, 4, 16})->Args({1, 8, 16})
+    ->Args({1, 11, 4})->Args({1, 11, 8})->Args({1, 11, 12})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace karvex
